Reading a per-user setting fails whenever the section's registry key cannot be created, even if the key already exists and the value in it is readable. On an account that may read its settings but not create keys, the integer and string reads silently give the caller's default, and the binary read reports the value as missing. A stored value that the registry can deliver should be returned whatever the outcome of creating the key. Reading a missing section should still leave its key behind, and writes should keep failing when the key cannot be created.

All three readers go through Read, and Read starts with OpenSection. OpenSection builds the path with SectionKey, asks the registry for CreateKey, and returns true only when the answer is platform::kOk. Read joins that result to GetValue with &&, so a failed CreateKey means GetValue is not called at all. The caller then gets the default, or false in the binary case, although nobody has asked the registry whether the value is there.

That condition is right for a write and wrong for a read. The registry port says that SetValue needs an existing key, so a write has good reason to stop when the key cannot be created. GetValue has no such need, because it answers kErrorFileNotFound by itself when the key or the value is missing. Creating the key during a read is a side effect that leaves the section in place for later. It tells me nothing about whether the value can be read, yet the present code treats it as a precondition. The declared contract of these functions is that a missing value or one of another type gives the default, and a present DWORD behind a refused CreateKey is neither.

Take GetProfileInt with a default of -1, on a section whose key exists and holds the DWORD 1033, while CreateKey answers kErrorAccessDenied, which is 5. Today OpenSection compares 5 with kOk and returns false, the && stops there, and the function returns -1. With the creation result ignored, GetValue is asked, answers kOk with the four bytes, AsDword accepts them, and the function returns 1033. If the same key does not exist and cannot be created, GetValue answers kErrorFileNotFound, Read returns false, and the result is -1 both before and after.

The consequence is worse than a plain failure because it is silent. The wizard reads its language with kLanguageFollowSystem as the default, so a stored choice that could not be reached would look exactly like no choice having been made. The readers of integers and strings have no way to report the difference, so the place to get this right is the shared helper and not its callers.

I considered dropping the creation from reads altogether, which would also remove the dependency. The header promises that keys are created on first access, however, and other code or a test may probably rely on the key being there after a read. I also considered calling GetValue first and creating the key only after kErrorFileNotFound. That works too, but it changes the order of registry calls on the ordinary path and needs a second condition. Keeping CreateKey first and discarding its answer is the smallest change of behaviour: when creation succeeds, the same two calls are made in the same order with the same result.

To make the two policies visible, I split the helper. Read and Write each build the key with SectionKey, and CreateSection only creates it and reports success. Read discards that result with an explicit cast and a comment giving the reason, so that nobody later restores the check as an apparent oversight. Write keeps it in front of SetValue with &&, so a write still returns false without trying SetValue when the key cannot be created. I do not want to loosen that, because a caller that receives true must be able to trust that the value is stored.

The public readers keep their own checks. A value that AsDword or AsString rejects still gives the default, and GetProfileBinary still insists on RegType::Binary and leaves data untouched on false. The comments do need attention. The one at the top says that any failure becomes the default or false, which no longer holds for a failed creation during a read. The comments in the readers should state which conditions lead to the default, so the rule can be understood at each function.

One thing has to be checked outside this code: the Windows implementation of GetValue should open the key with read access only. If it asked for more, a restricted account would still be refused there. In that case the read would give the default as it does today, so nothing gets worse, but the benefit would not reach that account.

A test should use a registry whose CreateKey answers kErrorAccessDenied while GetValue still works. With stored values of each type, it should expect the stored integer, string and bytes. With nothing stored, it should expect the defaults, and for the binary read false with data unchanged. It should also pin that the write functions return false under the same refusal, and that reading a missing section with a cooperative registry still creates the key.

@@ -1,8 +1,10 @@
 /*
  * Builds each value's registry path from the company and application names in the process state,
  * and reaches the registry through the platform layer. Every read and write first creates the
- * section key, so even a read leaves the key in place. Any failure becomes the caller's default or
- * false.
+ * section key, so even a read leaves the key in place. A write needs that key and fails without it;
+ * a read does not depend on the creation, so a section that the user may read but not create still
+ * gives its values. A value that cannot be read becomes the caller's default or false, and a value
+ * that cannot be written becomes false.
  */
 #include "base/settings.h"
 
@@ -21,23 +23,27 @@
   return "software\\" + state.company + "\\" + state.application + "\\" + section;
 }
 
-// The section's key, created when missing; false when it cannot be.
-bool OpenSection(const std::string& section, std::string& key) {
-  key = SectionKey(section);
-  // The key is created rather than opened, so reading a missing section creates it; any registry
-  // error becomes false.
+// Creates a section's key when it is missing; any registry error becomes false. False says only
+// that the creation failed: the key may still exist and be readable.
+bool CreateSection(const std::string& key) {
   return platform::Current().registry->CreateKey(RegRoot::CurrentUser, key) == platform::kOk;
 }
 
+// Reads one value of a section; false when the registry does not give it.
 bool Read(const std::string& section, const std::string& value, platform::RegValue& v) {
-  std::string key;
-  return OpenSection(section, key) &&
-         platform::Current().registry->GetValue(RegRoot::CurrentUser, key, value, v) == platform::kOk;
+  const std::string key = SectionKey(section);
+  // Reading a missing section creates it, but the result is ignored on purpose: a user without the
+  // right to create the key may still be allowed to read it. When the key is really missing,
+  // GetValue fails by itself.
+  static_cast<void>(CreateSection(key));
+  return platform::Current().registry->GetValue(RegRoot::CurrentUser, key, value, v) == platform::kOk;
 }
 
+// Writes one value of a section; false when the key cannot be created or the value not be set.
 bool Write(const std::string& section, const std::string& value, const platform::RegValue& v) {
-  std::string key;
-  return OpenSection(section, key) &&
+  const std::string key = SectionKey(section);
+  // SetValue needs an existing key, so here a failed creation ends the write.
+  return CreateSection(key) &&
          platform::Current().registry->SetValue(RegRoot::CurrentUser, key, value, v) == platform::kOk;
 }
 
@@ -46,7 +52,8 @@
 int32_t GetProfileInt(const std::string& section, const std::string& value, int32_t defaultValue) {
   platform::RegValue v;
   uint32_t number = 0;
-  // A missing key, a missing value or a value that is not a DWORD all give the default.
+  // A missing key, a missing value, a value that the registry refuses to read or one that is not a
+  // DWORD all give the default. A key that exists but cannot be created anew does not.
   if (!Read(section, value, v) || !v.AsDword(number)) return defaultValue;
   // The number is stored as an unsigned DWORD and cast back, so -1 is written as 0xFFFFFFFF and
   // reads back as -1.
@@ -60,6 +67,8 @@
 std::string GetProfileString(const std::string& section, const std::string& value, const std::string& defaultValue) {
   platform::RegValue v;
   std::string text;
+  // The default stands for a value that cannot be read or is not a string; as for the integers, a
+  // failed creation of the key alone does not lead to it.
   if (!Read(section, value, v) || !v.AsString(text)) return defaultValue;
   return text;
 }
@@ -70,8 +79,9 @@
 
 bool GetProfileBinary(const std::string& section, const std::string& value, std::vector<uint8_t>& data) {
   platform::RegValue v;
-  // There is no default here: on false, data is left untouched, and a value of another type counts
-  // as missing.
+  // There is no default here: on false, data is left untouched. False means that the value cannot be
+  // read or has another type, which counts as missing; a failed creation of the key alone does not
+  // make it false.
   if (!Read(section, value, v) || v.type != platform::RegType::Binary) return false;
   data = std::move(v.data);
   return true;
